The argument-reading test for `test_echo` proves little about accepted calls: it checks only the returned text, never tries a `false` flag, and stops short of the largest 32-bit count. Cover both, and check the returned count and flag, so misread arguments cannot pass.

The success branch checks that the call is ok and that `a.value["s"]` is "a", and nothing else. Since `test_echo` hands back `n` and `flag` as well, a count or flag that is misread on the way in goes unnoticed. The listed calls do not help: the accepted ones I have in front of me use a count of 2, and their flag is either missing or null.

Both the inputs and the checks need work. A flag of `false` is the value most easily confused with an absent one. If the dispatcher turned it into null, the present checks would still pass, whereas comparing `a.value["flag"]` with the sent `false` fails. A missing flag has to be expected as null, so the expectation is built from `c.args` with `contains`. That keeps `Case` as it is, with no extra field for an expected answer to repeat in each row.

For the count, the comment already explains that 4294967296 is one too many, so 4294967295 belongs in the table as the largest accepted value, along with 0 as the smallest. `arg_from_json` reads unsigned and signed JSON integers in separate branches, and a plain C++ literal of this size is stored as signed. The `u` suffix selects the unsigned kind, so I use 4294967295 in both forms and add 4294967296u as a refusal. Two further refusals target wraparound: 18446744073709551615u would be -1 if it were taken as signed, and -4294967295 would become 1 if it were cut to 32 bits. Each must produce the out-of-range text with its own number in it.

Comparing `a.value["n"]` with `c.args["count"]` is safe across the two kinds, because the JSON library compares integers by value. For count 0 with flag `false`, the new checks expect `n` to be 0 and `flag` to be `false`. The dispatcher should already behave this way, so no program code has to change. The existing "a" check stays, and the new comparisons print the arguments on failure, as the neighbouring check does.

@@ -103,7 +103,16 @@
   // A null flag counts as absent and an unused key is ignored. 4294967296 is 2^32, one more than
   // an unsigned 32-bit integer holds. When text and count are both wrong, the error is about text,
   // the one declared first.
+  // The first rows hold the limits of count. The u suffix makes the JSON value unsigned, a plain
+  // literal makes it signed, and the two are read in separate branches. Cut to 32 bits,
+  // -4294967295 would be 1, so it shows that the range is checked before the conversion.
   const std::vector<Case> cases = {
+      {{{"text", "a"}, {"count", 0}, {"flag", false}}, std::nullopt},
+      {{{"text", "a"}, {"count", 4294967295}, {"flag", true}}, std::nullopt},
+      {{{"text", "a"}, {"count", 4294967295u}, {"flag", true}}, std::nullopt},
+      {{{"text", "a"}, {"count", 4294967296u}}, "invalid args `count` for command `test_echo`: invalid value: integer `4294967296`, out of range"},
+      {{{"text", "a"}, {"count", 18446744073709551615u}}, "invalid args `count` for command `test_echo`: invalid value: integer `18446744073709551615`, out of range"},
+      {{{"text", "a"}, {"count", -4294967295}}, "invalid args `count` for command `test_echo`: invalid value: integer `-4294967295`, out of range"},
       {{{"text", "a"}, {"count", 2}}, std::nullopt},
       {{{"text", "a"}, {"count", 2}, {"flag", nullptr}, {"unused", 1}}, std::nullopt},
       {{{"count", 2}}, "invalid args `text` for command `test_echo`: command test_echo missing required key text"},
@@ -121,6 +130,10 @@
     } else {
       EXPECT_TRUE(a.ok) << c.args << " " << a.value;
       EXPECT_EQ(a.value["s"], "a");
+      EXPECT_EQ(a.value["n"], c.args["count"]) << c.args;
+      // Only a flag that was left out or sent as null comes back as null; false stays false.
+      const Json flag = c.args.contains("flag") ? c.args["flag"] : Json(nullptr);
+      EXPECT_EQ(a.value["flag"], flag) << c.args;
     }
   }
 }
